Several start-up tests can pass, or crash, without having checked what they are named for. Some read the start-up state without first making sure that there is one. The tests of the city reminder and of the second start accept a plain "no" or a bare count of boxes, so a lost reminder would go unnoticed. A chosen city is tried with one location only, and the result is ignored. The close table lacks the opposite answer for two of its questions. Please make these tests fail cleanly when start-up misbehaves, with the program itself unchanged.

The weakness is in how the tests treat results, not in start-up itself. In a handful of places a test calls a start-up step and then either dereferences the result blindly, drops it, or checks something so loose that a broken step also satisfies it. I want each of these places to fail for the right reason, and I want to do it without touching the program, because every expectation I need already follows from its documented behaviour.

The plainest defect is the unguarded optional. The portable-folder test evaluates Start({})->settingsPath, and the test of today's date evaluates Start({})->todaySerial twice. Start returns a std::optional<StartupState> that is empty when start-up ends after an error box. Using -> on an empty optional is undefined behaviour, so a regression there could read garbage or bring down the whole test binary instead of failing one test.

The cure is to name each result, assert it with ASSERT_TRUE, and only then read the member. The portable test already does this for its first start, so the plain start simply gets the same treatment. With the clock at 2.999 the test expects 2 before and after, and with the clock at -1.25 it expects -1 before and after. The only difference is what happens when no state comes back: the test then stops at the assertion with a readable failure.

The second defect is subtler. NewFileAsksToSetUpTheCity queues a false and expects RemindToSetUpCityIfDefault to return false. However, that function also has to return false when it shows nothing, since its result means that the user took the offer. A version that silently skipped the second reminder would therefore pass. The false only proves a refusal if the question was really shown.

So I clear the log before the second reminder and compare the whole log with the expected question afterwards. Clearing matters, because otherwise the box from the accepted offer would still be in the log. I also assert that CreateMissingSettingsFile reports a created file at the start of that test. If the file were not created there, the loaded settings would come from defaults alone, and the test would no longer be about a new file.

SecondStartAnnouncesNothingButTheCity has the same kind of hole. It checks that the log holds one entry and that openLocationPage is false. Suppose that a second start wrongly repeats the "created" announcement and loses the city question. The log then still has size 1 and the flag is still false, so the present checks pass although both halves of the test's name are violated. Comparing the log with the city question itself rejects that case at once.

That test also covers only a refusal on a later start. A PrepareStart that offered the Location page properly on the first start but ignored an OK afterwards would slip through. I add a third start with no queued answer, which the scripted prompt treats as OK, and expect openLocationPage to be true. The first start's result is asserted too, because the later ones depend on the file that it leaves behind.

The exact city box is now needed in several tests, and its text is already written out twice. I put it in one small function in the test file that returns the whole Shown value, including kind, title and text. The header offers kSetUpCityText and kOpenLocationPageText, and building the expectation from them would be shorter. I decide against that, since a mistaken change to those constants would then change the expectation along with the program, and the test would say nothing.

Having the whole box available also lets PlainStartCreatesAnnouncesAndAsksForTheCity compare Log() rather than Texts(). Texts() gives only the wording, so an offer shown as a plain message would look the same as a question. The announcement is expected as an information message titled "Orvanto 32", and the offer as an information question titled "Orvanto". PrepareStart probably just chains the separate steps, so these are the boxes that those steps already show.

ChosenCityNeedsNoReminder discards the return value, and its comment says so. That value matters, because a true without any box would ask for the Location page although the user never agreed to it. The test also tries a single location, 40.4168 and -3.7038, which differs from the default in both coordinates. A comparison that treated either matching coordinate as the default would go unnoticed.

The documented rule is that the default location is exactly the pair "51.4667" and "0". I therefore try three locations: the present one, one that shares only the latitude 51.4667, and one that shares only the longitude 0. For each I expect false and an empty log. Under the present lines, a reminder that appeared for latitude 51.4667 with longitude -0.5 is never exercised; under the new lines it fails both checks, since an unanswered question counts as OK. SCOPED_TRACE names the location in a failure.

The separate reminder function is only half the story, because the flag that the main window acts on comes from PrepareStart. I add a test that places a settings file with a chosen city in the user's config folder and runs a whole start. It expects no box, openLocationPage false, and the two coordinates in the loaded settings. The last part matters: without it, the silence could come from reading the wrong file or from a lost reminder.

The DecideClose table has two questions that are tried with one answer only. The one-event question is answered with Yes and expects Close, while the check-and-minimize window that is not shown normally is answered with No and expects Refuse. Code that ignored the answer in either situation could still satisfy its row. I add the opposite answer to each, expecting Refuse for the first and Close for the second, which is what "Do you want to exit anyway?" promises.

I leave out cases whose outcome I would have to guess. The table gets no CheckAndQuit rows, because neither the existing rows nor the header settle what a close request does in that mode. I also add no further clock values, since 2.999 and -1.25 already separate truncation toward zero from both rounding and flooring. All the new expectations rest on the header comments or on checks that already hold, so they should pass with the program as it stands, though that still has to be confirmed by a run.

@@ -24,6 +24,16 @@
 namespace {
 
 using Shown = ScriptedPrompt::Shown;
+
+// The box that asks about the city while the location is still the default one. Its text is spelled
+// out here instead of being built from the constants of core/startup.h, so that a change of the
+// wording shows up as a failed test.
+Shown CityQuestion() {
+    return {Shown::Kind::Question, MessageKind::Information, "Orvanto",
+            "Don't forget to set up your city in the Settings window.\n"
+            "Assuming Greenwich Observatory in England.\n\n"
+            "Open the Location page of the Settings window now?"};
+}
 
 // An environment variable set for the life of the object.
 class VariableScope {
@@ -111,7 +121,9 @@
     const auto state = Start({"myfile.txt"});
     ASSERT_TRUE(state);
     // A plain start in the same portable folder picks that ORVANTO.INI itself.
-    EXPECT_EQ(Start({})->settingsPath, folder_.File("ORVANTO.INI"));
+    const auto plain = Start({});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->settingsPath, folder_.File("ORVANTO.INI"));
     // The given extension is replaced by the upper-case .INI, so myfile.txt becomes myfile.INI.
     EXPECT_EQ(state->settingsPath, folder_.File("myfile.INI"));
     EXPECT_EQ(state->wallpaperFolder, folder_.Path().string());
@@ -193,9 +205,13 @@
 // fraction.
 TEST_F(StartupTest, TodayIsTheDayPartOfTheClocksLocalTime) {
     clock_.SetLocal(2.999);  // 1 January 1900, late evening
-    EXPECT_EQ(Start({})->todaySerial, 2);
+    const auto evening = Start({});
+    ASSERT_TRUE(evening);
+    EXPECT_EQ(evening->todaySerial, 2);
     clock_.SetLocal(-1.25);  // 29 December 1899 06:00
-    EXPECT_EQ(Start({})->todaySerial, -1);
+    const auto morning = Start({});
+    ASSERT_TRUE(morning);
+    EXPECT_EQ(morning->todaySerial, -1);
 }
 
 // RunningProgramPath finds the executable actually running, so under this test binary it returns
@@ -233,26 +249,37 @@
 // question, and the result is the user's answer about opening the Location page.
 TEST_F(StartupTest, NewFileAsksToSetUpTheCity) {
     const std::string path = folder_.File("ORVANTO.INI");
-    CreateMissingSettingsFile(path, prompt_);
+    ASSERT_TRUE(CreateMissingSettingsFile(path, prompt_));
     prompt_.Clear();
+    const MainWindowSettings settings = LoadMainWindowSettings(IniFile(path));
     // The box offers to open the Location page: OK takes the offer.
-    EXPECT_TRUE(RemindToSetUpCityIfDefault(LoadMainWindowSettings(IniFile(path)), prompt_));
-    EXPECT_EQ(prompt_.Log(), (std::vector<Shown>{{Shown::Kind::Question, MessageKind::Information, "Orvanto",
-                                                  "Don't forget to set up your city in the Settings window.\n"
-                                                  "Assuming Greenwich Observatory in England.\n\n"
-                                                  "Open the Location page of the Settings window now?"}}));
-    // A queued false stands for the user declining, so the page is not to be opened.
+    EXPECT_TRUE(RemindToSetUpCityIfDefault(settings, prompt_));
+    EXPECT_EQ(prompt_.Log(), std::vector<Shown>{CityQuestion()});
+    // A queued false stands for the user declining, so the page is not to be opened. The box must
+    // be seen again as well, because a reminder that was never shown gives false too.
+    prompt_.Clear();
     prompt_.QueueAnswer(false);
-    EXPECT_FALSE(RemindToSetUpCityIfDefault(LoadMainWindowSettings(IniFile(path)), prompt_));
-}
-
-// Coordinates in the Location section stop the reminder; the return value is not checked here,
-// only that nothing was shown.
+    EXPECT_FALSE(RemindToSetUpCityIfDefault(settings, prompt_));
+    EXPECT_EQ(prompt_.Log(), std::vector<Shown>{CityQuestion()});
+}
+
+// Coordinates in the Location section stop the reminder: nothing is shown, and the false result
+// keeps the Location page closed. Only the exact default pair stands for no choice, so a city that
+// shares one coordinate with it counts as chosen.
 TEST_F(StartupTest, ChosenCityNeedsNoReminder) {
     const std::string path = folder_.File("ORVANTO.INI");
-    test::WriteFileBytes(path, "[Location]\nLatitude=40.4168\nLongitude=-3.7038\n");
-    RemindToSetUpCityIfDefault(LoadMainWindowSettings(IniFile(path)), prompt_);
-    EXPECT_TRUE(prompt_.Log().empty());
+    for (const char* location : {
+             "Latitude=40.4168\nLongitude=-3.7038\n",
+             "Latitude=51.4667\nLongitude=-0.5\n",  // the default latitude only
+             "Latitude=5.55\nLongitude=0\n",        // the default longitude only
+         }) {
+        SCOPED_TRACE(location);
+        test::WriteFileBytes(path, std::string("[Location]\n") + location);
+        // A question would be answered with OK here, so a needless reminder fails both checks.
+        EXPECT_FALSE(RemindToSetUpCityIfDefault(LoadMainWindowSettings(IniFile(path)), prompt_));
+        EXPECT_TRUE(prompt_.Log().empty());
+        prompt_.Clear();
+    }
 }
 
 // One row of the close table: the mode, whether the window was shown normally, the ignore-pending
@@ -304,9 +331,13 @@
         CloseCase{StartupMode::Normal, true, false, 2, true, CloseDecision::Close, kTwoPending},
         CloseCase{StartupMode::Normal, true, false, 2, false, CloseDecision::Refuse, kTwoPending},
         CloseCase{StartupMode::Normal, false, false, 1, true, CloseDecision::Close, kOnePending},
+        CloseCase{StartupMode::Normal, false, false, 1, false, CloseDecision::Refuse, kOnePending},
         CloseCase{StartupMode::Normal, true, true, 2, false, CloseDecision::Close, nullptr},
         CloseCase{StartupMode::CheckAndMinimize, true, false, 2, false, CloseDecision::Minimize, nullptr},
         CloseCase{StartupMode::CheckAndMinimize, false, false, 2, false, CloseDecision::Refuse,
+                  kTwoPending},
+        // The same question answered with Yes lets the program end.
+        CloseCase{StartupMode::CheckAndMinimize, false, false, 2, true, CloseDecision::Close,
                   kTwoPending}));
 
 // A top inside the screen is saved as given; a top of 1080 against a third argument of 1080 counts
@@ -345,11 +376,10 @@
     EXPECT_TRUE(prepared->state.twelveHourClock);
     EXPECT_EQ(test::ReadFileBytes(path), DefaultSettingsContent());
     // A new user is told both things at the first start, one after the other.
-    EXPECT_EQ(prompt_.Texts(),
-              (std::vector<std::string>{path + " has been succesfully created.",
-                                        "Don't forget to set up your city in the Settings window.\n"
-                                        "Assuming Greenwich Observatory in England.\n\n"
-                                        "Open the Location page of the Settings window now?"}));
+    EXPECT_EQ(prompt_.Log(),
+              (std::vector<Shown>{{Shown::Kind::Message, MessageKind::Information, "Orvanto 32",
+                                   path + " has been succesfully created."},
+                                  CityQuestion()}));
     // No answer was queued, so the city question counts as OK and the Location page is to be
     // opened.
     EXPECT_TRUE(prepared->openLocationPage);
@@ -360,13 +390,35 @@
 // The second start finds the file already there, so only the city question is shown, and answering
 // no leaves openLocationPage false.
 TEST_F(PrepareStartTest, SecondStartAnnouncesNothingButTheCity) {
-    PrepareStart({}, programPath_, clock_, false, prompt_);
+    ASSERT_TRUE(PrepareStart({}, programPath_, clock_, false, prompt_));
     prompt_.Clear();
     prompt_.QueueAnswer(false);
     const auto second = PrepareStart({"-C"}, programPath_, clock_, false, prompt_);
     ASSERT_TRUE(second);
-    EXPECT_EQ(prompt_.Log().size(), 1u);
+    // The box itself is compared, because a repeated announcement would also be a single box.
+    EXPECT_EQ(prompt_.Log(), std::vector<Shown>{CityQuestion()});
     EXPECT_FALSE(second->openLocationPage);
+    // The offer still stands at a later start: with no answer queued the question counts as OK,
+    // and the Location page is to be opened.
+    prompt_.Clear();
+    const auto third = PrepareStart({}, programPath_, clock_, false, prompt_);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(prompt_.Log(), std::vector<Shown>{CityQuestion()});
+    EXPECT_TRUE(third->openLocationPage);
+}
+
+// With a city in the settings file a whole start shows no box and does not ask for the Location
+// page; the loaded coordinates show that the silence comes from that file.
+TEST_F(PrepareStartTest, StartWithAChosenCityShowsNoBox) {
+    std::filesystem::create_directories(ConfigFile(""));
+    test::WriteFileBytes(ConfigFile("ORVANTO.INI"),
+                         "[Location]\nLatitude=40.4168\nLongitude=-3.7038\n");
+    const auto prepared = PrepareStart({}, programPath_, clock_, false, prompt_);
+    ASSERT_TRUE(prepared);
+    EXPECT_TRUE(prompt_.Log().empty());
+    EXPECT_FALSE(prepared->openLocationPage);
+    EXPECT_EQ(prepared->settings.latitude, "40.4168");
+    EXPECT_EQ(prepared->settings.longitude, "-3.7038");
 }
 
 // An argument error stops before anything is created, so the temporary folder stays empty, without
